The ID tests catch faults but often explain them poorly. In the XML round trip, two table elements that differ are reported as raw bytes, a wrong element count does not show what was read, and a failed parse hides the parser's message. The damaged-GUID case does not check that the damage took hold. In the GUID text checks, the null result is tested once, after two refusals, so one call can cover for the other. Failures should name the values and input involved, and each malformed GUID text should be checked independently.

The weak spot here is what these tests say when they fail, plus two checks that can pass or fail for the wrong reason. The round trip through XML compares `TLocalIDTableElement` values with plain `EXPECT_EQ`. That struct has an equality operator but no stream operator or print function, so googletest falls back to dumping the bytes of the object. A reader then has to decode a little-endian integer and a GUID from that dump before learning which member went wrong.

The loop at the end shows this best. Suppose the full form lost the number of the third element, so that `whole[2]` came back with ID 0 while `table[2]` has ID 7. The present line prints the expressions `whole[i]` and `table[i]` with two byte dumps, and it never says that `i` was 2. With the new lines the message reads `whole[i] is ID 0, GUID {...}`, then `table[i] is ID 7, GUID {...}`, then `element 2`. The cause is readable at once.

I could give the struct a `PrintTo` function in the global namespace, which googletest would find by itself. I decide against that because the type belongs to a shared header. Another test source in the same program might compare these elements too, and two sources that see different printers for one type break the one-definition rule. A predicate formatter in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, stays local to these tests. It also keeps the check itself the same, because `SameElement` decides with the same `operator==`.

The text for an element comes from `std::to_string` and Qt's own `QUuid::toString`. I avoid `GUIDToString` there on purpose: it is one of the functions under test, and a diagnostic should not depend on the code that it may be diagnosing. A null GUID prints as all zeros in braces, which is clear enough for the database element with ID -16.

The element counts have a related gap. If `loaded.Count()` is 3 where 2 is expected, the present assertion gives the two numbers and stops the test, so the element comparisons below it never run and nothing shows which elements survived. I want the count assertions in the round trip to append the contents of the table, one element per line with its position. An overload of `Describe` for the table does that, and for an empty table it says that it holds 0 elements.

The damaged-GUID case also rests on an unchecked assumption. It replaces the GUID in the saved bytes with `{nonsense}` inside the call to `loadFromData`. If the GUID were ever written in another spelling, for example in lower case, the replacement would match nothing and the document would still hold three good elements. The count assertion would then report 3 against 2, and the blame would fall on `LoadFromXML`, although the test had never damaged anything.

So I keep the saved bytes in a variable and assert that they contain the GUID before I spoil a copy of them. If that assertion fails, it prints the saved XML, which shows the spelling actually used. It must hold today, because the present test can only end up with two elements if the replacement hits its target. The same saved bytes then serve the undamaged load further down, so both loads start from one and the same text.

Both `loadFromData` calls sit in a bare `ASSERT_TRUE`, which reports only that the value was false. `xml::Document` keeps a `ParseError` after a failed load, and its `toString` gives the message with line and column. Streaming that into the assertion costs nothing when the parse succeeds, because googletest evaluates the streamed part only on failure, after the load has run.

The GUID text checks have a real hole rather than a poor message. `back` holds `g` when the unbraced text is refused, but the test does not look at `back` until after the second refusal. If the first call left `g` in place and the second one cleared it, the test would pass. It would also pass if the first call cleared `back` and the second one left it alone. The header promises a null GUID for a text that is not in the registry form, so the check belongs after each call.

I therefore turn these checks into a small table of refused texts and set `back = g` before each one. Besides the unbraced text and the 38-character nonsense, I include an empty text, a text of 37 characters without its closing brace, and a text whose first digit becomes `G`. That last one has the right length, braces and hyphens, so only the digit check can refuse it. All five fall outside the registry form, so `StringToGUID` should return false and clear the GUID for each. A `SCOPED_TRACE` with a short label and the quoted text identifies the case for both expectations.

The hexadecimal table needs only a small correction. Its message is the bare `c.text`, so a failure for the empty text appends nothing at all, and the one for `" 1"` shows a leading space that is easy to miss. If `HexToID` gave 1 for the empty text, the present message would show 1 against 0 with no visible input. With quotes around it, the message ends in `""`, and the space case ends in `" 1"`.

No existing expectation is relaxed by any of this. The inputs and expected values of the round trip stay as they are, and the two GUID texts refused today are still refused, with a stricter check after each. What deserves care in review is that the new malformed texts follow the contract in the header and not some accident of the parser, and that the helpers stay in the unnamed namespace. The only new include is `<string>`, for the text that the helpers build.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -23,6 +25,32 @@
     return copy;
   }
 };
+
+// Both members in readable form; the test framework alone would print the raw bytes. The GUID is
+// written by Qt and not by GUIDToString, which is itself under test here.
+std::string Describe(const TLocalIDTableElement &element)
+{
+  return "ID " + std::to_string(element.ID) + ", GUID " + element.GUID.toString().toStdString();
+}
+
+// The elements of a table, each on a line of its own with its position.
+std::string Describe(const TLocalIDTable &table)
+{
+  std::string text = "The table holds " + std::to_string(table.Count()) + " element(s)";
+  for (int i = 0; i < table.Count(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + Describe(table[i]);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two elements, with both described on failure.
+testing::AssertionResult SameElement(const char *actualText, const char *expectedText,
+                                     const TLocalIDTableElement &actual, const TLocalIDTableElement &expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                     << expectedText << " is " << Describe(expected);
+}
 
 } // namespace
 
@@ -82,7 +110,7 @@
   // cannot be told from a failure.
   for (const Case &c : {Case{"FFFFFFF0", -16}, Case{"1a", 26}, Case{"80000000", -2147483647 - 1}, Case{"", 0},
                         Case{"123456789", 0}, Case{"0x10", 0}, Case{"G1", 0}, Case{" 1", 0}})
-    EXPECT_EQ(HexToID(QString::fromLatin1(c.text)), c.id) << c.text;
+    EXPECT_EQ(HexToID(QString::fromLatin1(c.text)), c.id) << '"' << c.text << '"';
 
   const QUuid g = QUuid::createUuid();
   const QString text = GUIDToString(g);
@@ -93,11 +121,25 @@
   EXPECT_TRUE(StringToGUID(text, back));
   EXPECT_EQ(back, g);
   EXPECT_TRUE(StringToGUID(text.toLower(), back));
-  // Without its braces the text is refused. The next text has the right length but no valid
-  // digits, and the failure also resets the GUID left over from before.
-  EXPECT_FALSE(StringToGUID(text.mid(1, 36), back));
-  EXPECT_FALSE(StringToGUID(QStringLiteral("{not-a-guid-at-all-but-38-chars-long!}"), back));
-  EXPECT_TRUE(back.isNull());
+  struct Refused {
+    const char *what;
+    QString text;
+  };
+  const Refused refused[] = {
+      {"empty", QString()},
+      {"no braces", text.mid(1, 36)},
+      {"no closing brace", text.left(37)},
+      {"wrong first digit", QString(text).replace(1, 1, QLatin1Char('G'))},
+      {"right length only", QStringLiteral("{not-a-guid-at-all-but-38-chars-long!}")},
+  };
+  // A refusal also resets the GUID. It is set anew before each call, so that no case can pass on
+  // the null GUID left by the one before.
+  for (const Refused &r : refused) {
+    SCOPED_TRACE(std::string(r.what) + ": \"" + r.text.toStdString() + "\"");
+    back = g;
+    EXPECT_FALSE(StringToGUID(r.text, back));
+    EXPECT_TRUE(back.isNull());
+  }
 }
 
 TEST(MDIDs, LocalTableFindsDatabaseIDsByIDAndOthersByGUID)
@@ -142,30 +184,35 @@
   EXPECT_EQ(root->child(1)->attribute(u"ID"), GUIDToString(g));
   TLocalIDTable strings;
   strings.LoadIDStringsFromXML(root);
-  ASSERT_EQ(strings.Count(), 2);
-  EXPECT_EQ(strings[0], (TLocalIDTableElement{-16, QUuid()}));
-  EXPECT_EQ(strings[1], (TLocalIDTableElement{0, g}));
+  ASSERT_EQ(strings.Count(), 2) << Describe(strings);
+  EXPECT_PRED_FORMAT2(SameElement, strings[0], (TLocalIDTableElement{-16, QUuid()}));
+  EXPECT_PRED_FORMAT2(SameElement, strings[1], (TLocalIDTableElement{0, g}));
 
   table.RegisterObject(7, QUuid::createUuid());
   xml::Document tableDoc;
   table.SaveToXML(tableDoc.createRoot(QStringLiteral("Root")));
+  const QByteArray saved = tableDoc.saveToData();
   // A damaged GUID drops only its own element.
   xml::Document reread;
-  // The GUID is spoilt in the saved bytes, before parsing. The middle element is lost and the
-  // third moves up to position 1.
-  ASSERT_TRUE(reread.loadFromData(tableDoc.saveToData().replace(GUIDToString(g).toUtf8(), "{nonsense}")));
+  // The GUID is spoilt in the saved bytes, before parsing. It has to be found there first, or
+  // nothing would be damaged. The middle element is lost and the third moves up to position 1.
+  const QByteArray savedGUID = GUIDToString(g).toUtf8();
+  ASSERT_TRUE(saved.contains(savedGUID)) << saved.toStdString();
+  QByteArray damaged = saved;
+  damaged.replace(savedGUID, "{nonsense}");
+  ASSERT_TRUE(reread.loadFromData(damaged)) << reread.error().toString().toStdString();
   TLocalIDTable loaded;
   loaded.LoadFromXML(reread.root());
-  ASSERT_EQ(loaded.Count(), 2);
-  EXPECT_EQ(loaded[0], table[0]);
-  EXPECT_EQ(loaded[1], table[2]);
+  ASSERT_EQ(loaded.Count(), 2) << Describe(loaded);
+  EXPECT_PRED_FORMAT2(SameElement, loaded[0], table[0]);
+  EXPECT_PRED_FORMAT2(SameElement, loaded[1], table[2]);
 
   TLocalIDTable whole;
   xml::Document again;
-  ASSERT_TRUE(again.loadFromData(tableDoc.saveToData()));
+  ASSERT_TRUE(again.loadFromData(saved)) << again.error().toString().toStdString();
   whole.LoadFromXML(again.root());
-  ASSERT_EQ(whole.Count(), 3);
+  ASSERT_EQ(whole.Count(), 3) << Describe(whole);
   // The full form keeps the number beside the GUID, as the third element, with ID 7, shows.
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(whole[i], table[i]);
-}
+    EXPECT_PRED_FORMAT2(SameElement, whole[i], table[i]) << "element " << i;
+}
